When a site refuses a catalogue page with 429 or 503 and names a wait in its Retry-After header, reading the catalogue ignores that wait. The page's few tries can then all be spent while the site is still refusing, and the chapters on that page are silently missing from the result. Catalogue reading should respect the wait, whether it is given as a number of seconds or as a standard HTTP date, up to the longest hold the download pace allows. A stop request must still end the wait early. Refusals that name no usable wait should be handled as they are today.

The weakness is in how `Read` fills in the `DownloadPace::Answer` for a catalogue request. It records the start time, the status and `withText`, and passes the answer to `pace_.Report`. The response headers are already fetched into `headers`, but they are used only to decode a page that succeeded. When the site answers 503 with `Retry-After: 30`, those 30 seconds never reach the pace.

This matters because a page has only `kTriesPerPage`, that is four, tries. The comment above that constant says why tries exist at all: a catalogue cut short would silently leave chapters out. Without the named wait, the pace only widens the interval between starts, which begins at 50 ms and doubles with a refusal. Four quick refusals therefore probably fit into about a second plus network time, far less than the wait a busy site tends to ask for.

`DownloadPace` already supports what is needed. Its `Answer` has an optional `retryAfter` in milliseconds, and its documented rule is that a refusal carrying one holds every start until the wait is over, for at most 120 s. The only missing step is to read the header and set that field before `Report` is called. `WaitForTurn` already asks `MayStart` before each request, so the hold takes effect there without new waiting code.

The alternative is to sleep inside `Read` after a refusal. I reject it because it would put a second waiting rule beside the pace, and it would need its own check for a stop request. `WaitForTurn` tests `Stopped()` on every turn, and a turn is `kPaceTurnMs`, 50 ms. A hold of two minutes therefore still ends promptly when the user stops. Raising `kTriesPerPage` would be no better, since it sends more requests to a site that has just asked for fewer.

The header has two forms, so I read both. `ReadDigits` accepts a value made of digits alone, and `ReadHttpDate` accepts the fixed-length form such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 29 characters long. I parse the date by position instead of using `std::chrono::parse`, because standard libraries gained that function late and the fixed layout makes slicing simple. The two obsolete date layouts have other lengths or endings, so they yield no wait and the refusal is treated as it is now.

A date has to be compared with some present time. The user's clock may be wrong by minutes, which would turn a short wait into none or into the longest one. So `AskedWait` subtracts the response's own `Date` header when that can be read, and falls back to the system clock otherwise. Both dates then come from the site's clock, and their difference is the wait the site means.

Two inputs show the difference. For a 503 with `Retry-After: 30`, the present lines report an answer whose `retryAfter` is empty, so only the widened interval delays the next try. With the new lines `ReadDigits` gives 30, `AskedWait` returns 30,000 ms, and the next try starts once that hold is over. For a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the present lines again report no wait. The new lines compute 30 seconds from the two dates, whatever the local clock says.

A site's header is input, so odd values need care. A number too large for 64 bits reads as `INT64_MAX`, and `AskedWait` limits the wait to `DownloadPace::kLongestHold` while it is still in seconds. The order matters, because converting such a number to milliseconds first would overflow. A zero, a date already past, a negative number or unreadable text gives no wait at all. An impossible date such as 31 February fails `ymd.ok()` and is treated the same way.

`HeaderValue` works on header lines joined by `\r\n`, which is how `WebRequest` documents `responseHeaders`. It compares names without regard to ASCII letter case, because servers and HTTP stacks write `Retry-After` and `retry-after` alike. It requires the colon directly after the name, so a longer header name that begins the same way does not match. It also strips spaces and tabs around the value, so that `ReadDigits` sees only the number.

I set `retryAfter` only when `DownloadPace::IsRefusal` holds for the status. That is the same test `IsWorthRetrying` uses for answers that are always asked again, so the wait and the retry stay in step. A Retry-After on a 404 or on a redirect's final page has no effect. The chapter download probably reads this header somewhere of its own. I keep the helpers local here instead of relying on a function whose form I would first have to check.

Callers will notice one thing: reading a catalogue from a site that asks for waits can take longer, up to 120 s after a refusal, and this includes the first page the user gave. That page is already asked again after a refusal, so it is only the spacing of its tries that changes. `Collect.cpp` calls `ReadWholeCatalogue`, whose signature and `CatalogueReading` callbacks stay as they are. After the last try of a page is refused, the hold also delays the next page in the queue, which is right because the site asked for quiet as a whole.

A test should use a local server that answers a further page with 503 and `Retry-After: 1`, and then with the page. It should check that the chapters are present and that the second request comes no sooner than about a second after the first. The same case with a pair of dates one or two seconds apart, set years in the past, pins down that the response's `Date` is used. A third case should name a long wait, request a stop during it and check that the reading returns quickly. A refusal with an unreadable Retry-After should still be retried at the pace's ordinary interval.

@@ -1,9 +1,15 @@
 #include "app/CataloguePages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/DownloadPace.h"
@@ -20,6 +26,8 @@
 constexpr int kTriesPerPage = 4;
 // The wait between turns while the pace holds a request back.
 constexpr std::int32_t kPaceTurnMs = 50;
+// The length of a date in a response header: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
 
 struct ReadPage {
     CataloguePage page;
@@ -33,7 +41,74 @@
     return DownloadPace::IsRefusal(status) || (further && (status == 0 || status >= 500));
 }
 
-// Requests follow the download's pace rules: one start per turn, slower after a refusal.
+// The value of the first header line with this name (given in lower case), without the spaces
+// around it; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    const auto sameLetter = [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+    };
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min<std::size_t>(line.size() + 2, headers.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A number written in digits alone; one too large to hold reads as the largest.
+std::optional<std::int64_t> ReadDigits(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (digits.starts_with('-') || stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? number : INT64_MAX;
+}
+
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kHttpDateLength || !date.ends_with(" GMT")) return std::nullopt;
+    const std::size_t month = kMonths.find(date.substr(8, 3));
+    const auto day = ReadDigits(date.substr(5, 2));
+    const auto year = ReadDigits(date.substr(12, 4));
+    const auto hour = ReadDigits(date.substr(17, 2));
+    const auto minute = ReadDigits(date.substr(20, 2));
+    const auto second = ReadDigits(date.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd) +
+           std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait a refusal's Retry-After names, in seconds or as a date; nothing when it names none.
+// A date is measured from the answer's own Date, so that a wrong clock here does no harm.
+std::optional<DownloadPace::Milliseconds> AskedWait(const Text& headers) {
+    const std::string_view value = HeaderValue(headers.View(), "retry-after");
+    std::chrono::seconds wait{0};
+    if (const auto count = ReadDigits(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = ReadHttpDate(value)) {
+        const std::chrono::sys_seconds now =
+            std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - ReadHttpDate(HeaderValue(headers.View(), "date")).value_or(now);
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    // Bounded while still in seconds: a huge number would overflow as milliseconds.
+    return std::min<std::chrono::seconds>(wait, DownloadPace::kLongestHold);
+}
+
+// Requests follow the download's pace rules: one start per turn, slower after a refusal, none
+// before the wait a refusal names is over.
 class PagedRequests {
   public:
     explicit PagedRequests(const CatalogueReading& reading) : reading_(reading) {}
@@ -48,6 +123,7 @@
                                                     .status = &answer.status,
                                                     .finalAddress = &finalAddress});
             answer.withText = answer.status >= 200 && answer.status < 300;
+            if (DownloadPace::IsRefusal(answer.status)) answer.retryAfter = AskedWait(headers);
             pace_.Report(answer, DownloadPace::Clock::now());
             if (answer.withText) {
                 return ReadPage{ReadCataloguePage(ReadPageAsUtf8(body, headers)),
@@ -61,6 +137,7 @@
   private:
     bool Stopped() const { return reading_.stopRequested != nullptr && reading_.stopRequested(); }
 
+    // False when the reading is stopped; a stop also ends a long wait that a refusal named.
     bool WaitForTurn() {
         while (!Stopped()) {
             const auto now = DownloadPace::Clock::now();
